A layout can give padding as an object that names single sides, so the remaining sides keep their defaults. Points and colours have no such form. To change only the width of a two-number field, or only the alpha of a colour, an author has to repeat the other values, and those copies go stale when the component's defaults change. Accept an object with `x` and `y` for points and one with `r`, `g`, `b` and `a` for colours. Members left out keep their current value; an unknown member or a non-number is an error naming it. Padding behaves as before.

The `Padding` reader already has the behaviour I want. When the JSON value is an object, it walks the members, rejects a value that is not a number, writes the sides that are named and rejects a name it does not know. Sides that are not mentioned keep what the target held before. The `Vec2` reader has no such branch: anything that is not an array of exactly two numbers goes to `Fail`. The `Color` reader likewise ends in `Fail` for an object, because its last statement catches whatever the earlier forms did not accept.

The need comes from how defaults work here. An absent key makes the reader return before it touches the target, so a component's own default survives. That works per field, but not per number inside a `Vec2` or a `Color`. An author who cares about one number must write all of them, and the layout then holds a copy of a default that belongs to the component. `Padding` avoids this with its object form, so extending the same form to the other two types is more natural than inventing a new notation such as null placeholders inside an array.

Take a grid's `cellSize`, which starts at 100 by 100, and the value `{"x": 120}`. Under the present lines `is_array()` is false, so loading stops with "expected [x, y], got an object". Under the new lines the object branch writes 120 to `v.x`, leaves `v.y` alone and returns, so the result is 120 by 100. For a `Color` that starts as opaque white, `{"a": 0.5}` now ends in "expected a colour" with "got an object" at the end. Afterwards it gives r, g and b of 1 and an alpha of 0.5.

I could write the member loop two more times, once in each reader, but then three copies would have to agree on the order of checks and on what a missing member means. I prefer one file-local function, `ReadMembers`, which takes the JSON object and a list of member names paired with the floats they set. It can live in the unnamed namespace because `FieldReader::Fail` is public, so the class declaration does not have to change. The `Padding` branch then becomes a call to it.

Moving `Padding` over must not alter its results or its texts. Its two messages use different nouns, "padding 'top' must be a number" and "unknown side 'middle'", so the function takes both the name of the value and the name for a member. The number check still comes before the name check, which means an unknown side holding a string still reports the "must be a number" message. For the new forms the nouns are "point" with "member", and "colour" with "channel".

Alpha deserves some care. In the object form an unnamed `a` keeps the target's alpha, whereas the array form with three channels makes the colour opaque. That difference is intended, since keeping unnamed members is the point of the object form, and a comment beside the branch records it. An empty object is accepted and changes nothing, as it already does for padding. As with padding, members are written while the loop runs, so a later bad member throws after earlier ones are set; since a failed layout never loads half-way, I accept that.

The new `Vec2` branch has to come before the array test, because that test rejects objects. The messages for other wrong types keep their wording, so a string given for a point still reports "expected [x, y], got a string". One thing remains to be checked: a caller that reads into a local `Vec2` and copies it afterwards gets that local's starting value for a member left out, not the component's value.

A test should pin down `{"x": 120}` on a non-zero default, both members together, and `{"a": 0.5}` on a colour whose other channels are not all 1. It should also cover the failures: `{"z": 1}` on a point gives "unknown member 'z'", and `{"r": "1"}` on a colour gives "colour 'r' must be a number". For padding, one partial object and one unknown side are enough to show that the shared function preserves the old behaviour.

@@ -33,6 +33,24 @@
     if (t == "array" || t == "object") return "an " + t;
     if (t == "null") return "null";
     return "a " + t;
+}
+
+// The name of a member in a value's object form, and the float it sets.
+using NamedFloat = std::pair<const char*, float*>;
+
+// Reads the object form of a value made of floats. Only the members named are written and the
+// others keep their values: {"top": 4} on a zero padding gives left 0, right 0, top 4, bottom 0.
+// In error messages the value is called what, and one of its members member.
+void ReadMembers(const FieldReader& r, std::string_view key, const Json& j, const std::string& what,
+                 const std::string& member, std::initializer_list<NamedFloat> targets) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it->is_number()) r.Fail(key, what + " '" + it.key() + "' must be a number");
+        float* target = nullptr;
+        for (const auto& [name, slot] : targets)
+            if (it.key() == name) target = slot;
+        if (!target) r.Fail(key, "unknown " + member + " '" + it.key() + "'");
+        *target = it->get<float>();
+    }
 }
 }  // namespace
 
@@ -150,6 +168,12 @@
         v = {ch[0], ch[1], ch[2], ch[3]};
         return;
     }
+    if (j->is_object()) {
+        // Unlike in an array of three, an alpha left out keeps its value and does not become 1:
+        // {"a": 0.5} changes the opacity alone.
+        ReadMembers(*this, key, *j, "colour", "channel", {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}});
+        return;
+    }
     // Arrays of a wrong length end up here too: [1, 0] is reported as "got an array".
     Fail(key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + Got(*j));
 }
@@ -157,6 +181,11 @@
 void FieldReader::Read(std::string_view key, Vec2& v) {
     const Json* j = Get(key);
     if (!j) return;
+    if (j->is_object()) {
+        // {"x": 120} leaves y as it was.
+        ReadMembers(*this, key, *j, "point", "member", {{"x", &v.x}, {"y", &v.y}});
+        return;
+    }
     // The size test must come before the element tests, because indexing a const JSON array past
     // its end is undefined.
     if (!j->is_array() || j->size() != 2 || !(*j)[0].is_number() || !(*j)[1].is_number())
@@ -178,17 +207,8 @@
         }
         v = {p[0], p[1], p[2], p[3]};
     } else if (j->is_object()) {
-        // Only the sides named are written and the others keep their values: {"top": 4} on a zero
-        // padding gives left 0, right 0, top 4, bottom 0.
-        for (auto it = j->begin(); it != j->end(); ++it) {
-            if (!it->is_number()) Fail(key, "padding '" + it.key() + "' must be a number");
-            float p = it->get<float>();
-            if (it.key() == "left") v.left = p;
-            else if (it.key() == "right") v.right = p;
-            else if (it.key() == "top") v.top = p;
-            else if (it.key() == "bottom") v.bottom = p;
-            else Fail(key, "unknown side '" + it.key() + "'");
-        }
+        ReadMembers(*this, key, *j, "padding", "side",
+                    {{"left", &v.left}, {"right", &v.right}, {"top", &v.top}, {"bottom", &v.bottom}});
     } else {
         Fail(key, "expected a number, [left, right, top, bottom] or an object, got " + Got(*j));
     }
